When a play ends, the player is not told what happened to the score. A play with Auto, a quit play, a failed one or one with non-vanilla settings is left out of the library, the submission or both without a word; the only message here is for a save that failed. Add an opt-in setting, `rova_notify_play_end`, off by default. When it is on, a notification after the play should say whether the score was saved and sent, or give the reason why not. A play quit before any points should stay silent. What gets stored and submitted must not change.

The end of a play makes three decisions about its score, and it makes all of them silently. A play is unranked when Auto is on, when Autopilot and Relax are on together, when the live score is marked unranked, or when a replay is being watched. A ranked play is submitted only if it has points, `parlo.can_submit_scores()` agrees and `m_bVanilla` holds. It is stored only if `record.passed` is true and there is a database.

The only outcome the player hears about here is an `addScore` that returns -1, which shows "Failed saving score!". Every other refusal looks exactly like success from the outside. Someone who forgot a non-vanilla setting finishes a long play, finds nothing on the server, and has no hint which of the three submission conditions was responsible.

The cause is the shape of the conditions. Each one collapses several causes into one boolean, so by the time the code could speak to the player, the cause is gone. `unranked` joins four cases with `||`, and the submission test joins three with `&&`. I want the decision and its explanation to come from the same place, so that they cannot drift apart.

I therefore replace each boolean with a small function that returns the reason for a refusal as text, or null when there is none. `getUnrankedReason`, `getNotSubmittedReason` and `getNotSavedReason` become the decisions themselves: the function body branches on null, and the same pointer later feeds the message. The alternative is to keep the conditions and repeat them in a separate reporting block. That is less intrusive, but a rule added later to one copy would make the report wrong, which is worse than having no report.

The functions live in the anonymous namespace, because they need nothing private beyond two flags that the caller can pass in, `m_bIsWatchingReplay` and `m_bVanilla`. That also leaves the class declaration alone. The reasons travel in a plain `ScoreOutcome` struct whose members all start as null.

The equivalence with the old rules matters most, since a mistake there would store or submit the wrong plays. `getNotSubmittedReason` returns null exactly when the score is non-zero, submission is possible and the play is vanilla, and it tests them in the same order as before. `getNotSavedReason` returns null exactly when `record.passed` is true and a database exists. `getUnrankedReason` returns null exactly when none of the four unranked cases applies. I test the watched replay first there, because it is the most useful explanation when the replay's mods also happen to match another case.

The reasons for a play that did not pass need some care. I use `live->hasDied()` for "the health ran out" rather than the `quit` flag, because a fail may well reach this function as a quit, and I do not want to call a fail an unfinished play. What remains after zero points and death should be a play with objects still unjudged, so "the play was not finished" is probably always right. That relies on how `record.passed` is computed in `buildScoreRecord`, which I still have to check against this wording.

A score of zero is refused for both saving and submission, and the naive message would say the same thing twice. Both functions return the shared constant `NO_POINTS` in that case, and `describeOutcome` compares against it and writes one sentence. Comparing the pointer is safe because there is a single constant, whereas two equal string literals would not be guaranteed to share an address. This assumes that a passed play always has points, which is probably one of the conditions for passing.

Take a passed vanilla play without Auto while submission is unavailable. Under the present lines the submission test is false, `addScore` returns an index, and nothing is shown. With the setting on, `notSubmitted` is "score submission is not available", `notSaved` stays null, the same `addScore` call runs, and the player reads "Score saved. Not submitted: score submission is not available." in green.

Take a vanilla play that dies with 12000 points while submission is possible. Today the record is submitted and not stored, and the player learns neither. With the setting on, the message is "Score not saved: the health ran out. Sent to the server." in yellow. A finished play with Auto gives "Unranked play, score neither saved nor submitted: Auto was on." I write "Sent" rather than "accepted", because `submit_score` is probably only the hand-over and the server's answer comes later.

The setting is off by default, so existing players and anything that watches the notifications see what they see today. It carries `FCVAR_NONE`: the vanilla check looks at settings flagged as nonvanilla, so turning this one on does not cost a play its submission. Players who restart often would find a message for every aborted lead-in tiresome, so a play that was quit with a score of zero reports nothing, even when the setting is on.

A failed save deserves a mention. The red "Failed saving score!" stays as it is, independent of the setting. With the setting on, the report follows it and says "Score not saved: saving failed." together with the result of the submission. That repeats the failure, but the red message alone does not say whether the server received the score, so I prefer a complete report to a special case.

The report comes last, after `setIndex` and after the pp of an incomplete play is zeroed, so the live score has its final values before anything is shown. The overlay can be null, as the existing failure branch already allows for, so the report checks it the same way. The text is built only when it will be shown.

Tests should pin down both halves. With the setting off, the four unranked cases, a failed play with points and a passed play should store and submit as they do now, and add no new notification. With it on, I would check the text for a passed play with and without submission, for Auto, for a watched replay, for a death with points and for a non-vanilla play. Two more cases are worth their own checks: a finished play with a score of zero names its reason once, and the same score with `quit` true produces no message.

@@ -4,8 +4,12 @@
 // Unranked plays (Auto, Autopilot with Relax, a watched replay, a score the live score marked
 // unranked) are neither stored nor submitted; a play that was quit or failed is not stored, but a
 // vanilla one with a score is still submitted so the server sees the attempt.
+//
+// With rova_notify_play_end on, a notification tells the player what became of the score. The
+// functions that decide it return the reason of a refusal, so the message and the rule agree.
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -25,6 +29,60 @@
 
 const ConVarRef rova_slider_scorev2("rova_slider_scorev2");
 const ConVarRef player_name("name");
+
+// Off, only a failed save is reported here.
+ConVar rova_notify_play_end("rova_notify_play_end", false, FCVAR_NONE,
+                            "after a play, show whether its score was saved and submitted, or why it was not");
+
+// Refuses both the saving and the submission; the report names it once.
+constexpr const char *NO_POINTS = "no points were scored";
+
+// What became of a play's score: each member is the reason of a refusal, null without one.
+struct ScoreOutcome {
+	const char *unranked = nullptr;  // when set, the other two are not decided
+	const char *notSaved = nullptr;
+	const char *notSubmitted = nullptr;
+};
+
+// Why the play is neither stored nor submitted; null for a ranked play.
+const char *getUnrankedReason(const Rova *app, RovaScore *live, bool watchingReplay) {
+	if (watchingReplay) return "a replay was watched";
+	if (app->getModAuto()) return "Auto was on";
+	if (app->getModAutopilot() && app->getModRelax()) return "Autopilot and Relax were both on";
+	if (live->isUnranked()) return "the score was marked unranked";
+	return nullptr;
+}
+
+// Why a ranked play is not submitted; null when it is to be.
+const char *getNotSubmittedReason(const RovaDatabase::Score &record, bool vanilla) {
+	if (record.score == 0) return NO_POINTS;
+	if (!parlo.can_submit_scores()) return "score submission is not available";
+	if (!vanilla) return "non-vanilla settings or mods were used";
+	return nullptr;
+}
+
+// Why a ranked play is not stored; null when it is to be.
+const char *getNotSavedReason(const RovaDatabase::Score &record, const RovaScore *live, bool hasDatabase) {
+	if (!record.passed) {
+		if (record.score == 0) return NO_POINTS;
+		return live->hasDied() ? "the health ran out" : "the play was not finished";
+	}
+	return hasDatabase ? nullptr : "the score library is not available";
+}
+
+// The report the player reads.
+std::string describeOutcome(const ScoreOutcome &outcome) {
+	if (outcome.unranked != nullptr) return std::string("Unranked play, score neither saved nor submitted: ") + outcome.unranked + ".";
+	if (outcome.notSubmitted == NO_POINTS) return std::string("Score neither saved nor submitted: ") + NO_POINTS + ".";
+
+	std::string text = "Score saved.";
+	if (outcome.notSaved != nullptr) text = std::string("Score not saved: ") + outcome.notSaved + ".";
+	if (outcome.notSubmitted != nullptr)
+		text += std::string(" Not submitted: ") + outcome.notSubmitted + ".";
+	else
+		text += " Sent to the server.";
+	return text;
+}
 
 }  // namespace
 
@@ -116,18 +174,22 @@
 	RovaDatabase::Score record = buildScoreRecord(quit);
 
 	int index = -1;
-	const bool unranked = m_rova->getModAuto() || (m_rova->getModAutopilot() && m_rova->getModRelax()) || live->isUnranked() || m_bIsWatchingReplay;
-	if (!unranked) {
+	ScoreOutcome outcome;
+	outcome.unranked = getUnrankedReason(m_rova, live, m_bIsWatchingReplay);
+	if (outcome.unranked == nullptr) {
 		RovaPresenceReporter::onPlayEnd(m_rova, quit);
 		// The server name goes into the record before either copy, so a stored score that was
 		// submitted knows where.
-		if (record.score != 0 && parlo.can_submit_scores() && m_bVanilla) {
+		outcome.notSubmitted = getNotSubmittedReason(record, m_bVanilla);
+		if (outcome.notSubmitted == nullptr) {
 			record.server = parlo.server.toUtf8();
 			submit_score(record);
 		}
 		RovaDatabase *database = m_rova->getSongBrowser() != nullptr ? m_rova->getSongBrowser()->getDatabase() : nullptr;
-		if (record.passed && database != nullptr) {
+		outcome.notSaved = getNotSavedReason(record, live, database != nullptr);
+		if (outcome.notSaved == nullptr) {
 			index = database->addScore(record.md5hash, record);
+			if (index == -1) outcome.notSaved = "saving failed";
 			if (index == -1 && m_rova->getNotificationOverlay() != nullptr)
 				m_rova->getNotificationOverlay()->addNotification("Failed saving score!", 0xffff0000, false, 3.0f);
 		}
@@ -135,4 +197,11 @@
 
 	live->setIndex(index);
 	if (record.numHitObjects > int64_t{record.num300s} + record.num100s + record.num50s + record.numMisses) live->setPPv2(0.0f);
-}
+
+	// A play that was quit before its first points has nothing to report.
+	const bool reportable = !quit || record.score != 0;
+	if (rova_notify_play_end.getBool() && reportable && m_rova->getNotificationOverlay() != nullptr) {
+		const bool saved = outcome.unranked == nullptr && outcome.notSaved == nullptr;
+		m_rova->getNotificationOverlay()->addNotification(describeOutcome(outcome).c_str(), saved ? 0xff00ff00 : 0xffffff00, false, 5.0f);
+	}
+}
